The test that a missing skin leaves no window behind spells out the same window enumeration twice, once before and once after the failed construction, and in two different shapes. A reader has to compare both to be sure they count the same thing, and changing one could silently skew the comparison. The counting should be stated once, with the test checking exactly what it checks today.

The test MissingMakesNoWindowAndNamesTheSkinAsTheModuleKnowsIt compares two counts of the current thread's windows. The first comes from an immediately invoked lambda that declares a local count, calls EnumThreadWindows with a nested callback lambda and returns the count into windowsBefore. The second declares windowsAfter as a plain int and calls EnumThreadWindows again with an identical callback. Both callbacks increment an int through the LPARAM and return TRUE, so they measure the same thing today, but only a careful comparison of two dense statements shows that.

The comparison means something only while both sides follow the same rule. If someone later filtered one callback, for example to skip hidden windows, and overlooked the other, the test could fail for no real reason or miss a leaked window. I therefore want a single definition of the count, in a function ThreadWindowCount beside PixelOf, which is already a small free helper for reading window state. A local lambda inside the test would also remove the repetition, but it would keep the Win32 callback and its casts in the middle of a test that is about the skin. A fixture method would tie the count to ProgramSkin, although it needs nothing from that class. I also give the callback a name, CountWindow, with the CALLBACK convention, so that the enumeration call fits on one readable line.

The moments of counting matter more than the shape of the code. The first count has to stay after the skin is deleted and before the constructor runs, and the second has to stay after testenv::Pump(20), so that messages still pending from the failed construction are handled first. I keep windowsBefore as a named constant, because its value must be taken early, and I call ThreadWindowCount directly in the final EXPECT_EQ, where a second variable adds nothing.

Suppose the thread owns two top-level windows when the test starts counting. The present lambda gives windowsBefore the value 2, and a clean failure leaves windowsAfter at 2, so the check passes; a leaked window would make it 3 and fail the check. With the helper, the two calls return 2 and 2 in the clean case, and 3 against 2 in the leaking case, so the verdicts are identical. With no windows at all, the callback never runs and the count stays at its initial 0, as it does now. EnumThreadWindows reports hidden top-level windows too and does not report child windows, which I state in the helper's comment because it defines what the test can detect.

No new case is needed, since the existing test exercises the helper on both sides of its comparison. The one difference a developer could notice is in the text of a failing assertion, which names ThreadWindowCount() where it names windowsAfter today. The comparison of the exception's reason is independent of the counting and stays as it is.

@@ -30,6 +30,23 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(control->Handle(), dc);
     return colour;
+}
+
+// The callback of ThreadWindowCount: adds one to the int whose address is passed as the parameter,
+// and returns TRUE so that the enumeration goes on.
+BOOL CALLBACK CountWindow(HWND, LPARAM counter)
+{
+    ++*reinterpret_cast<int*>(counter);
+    return TRUE;
+}
+
+// Counts the top-level windows of the calling thread, hidden ones included. Child windows are not
+// counted.
+int ThreadWindowCount()
+{
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 // For each window size, the board's own FitBounds applied to the centre panel's whole client area
@@ -135,12 +152,7 @@
 TEST_F(ProgramSkin, MissingMakesNoWindowAndNamesTheSkinAsTheModuleKnowsIt)
 {
     ASSERT_TRUE(DeleteFileA(path_.c_str()));
-    const int windowsBefore = [] {
-        int count = 0;
-        EnumThreadWindows(GetCurrentThreadId(), [](HWND, LPARAM counter) { ++*reinterpret_cast<int*>(counter); return TRUE; },
-                          reinterpret_cast<LPARAM>(&count));
-        return count;
-    }();
+    const int windowsBefore = ThreadWindowCount();
     std::string reason;
     try {
         delete new TClientChess(0, ChessPartyPath(), Send);
@@ -154,10 +166,7 @@
     // differ.
     EXPECT_EQ(reason.substr(0, expected.size()), expected);
     testenv::Pump(20);
-    int windowsAfter = 0;
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND, LPARAM counter) { ++*reinterpret_cast<int*>(counter); return TRUE; },
-                      reinterpret_cast<LPARAM>(&windowsAfter));
-    EXPECT_EQ(windowsAfter, windowsBefore);
+    EXPECT_EQ(ThreadWindowCount(), windowsBefore);
 }
 
 TEST_F(ProgramSkin, UndecodablePngItemOrMissingBoardItemFailsTheWindow)
